The light-sync page spells out the same registry walk three times: when it collects the kinds present, when it broadcasts a record and when it takes its leases. Each copy repeats the check for a missing registry, the presence question and the `hasLightSync` test, worded differently and mixed with conditions that belong to one caller. A change to which devices take part would have to be made in three places, and a missed one would leave devices leased but not previewed, or the reverse. Please have that rule stated once, with behaviour, return values and device order unchanged.

Three functions, `PresentKinds`, `Broadcast` and `HoldDevices`, each fetch the registry, count `i` up to `DeviceCount()`, and narrow the devices to those that are present and have `hasLightSync`. The loop header is the same in all three, including the `registry &&` guard. The filter is not written the same way: `PresentKinds` states it positively and does its work under the `if`, while the other two state it negatively and use `continue`.

The wording matters because the shared rule is hard to separate from the local ones. In `Broadcast`, the two shared tests sit in one condition with `mask == 0` and the `kindBit` test. In `HoldDevices` they sit with `leases_.count(device)`. To see that all three agree on which devices take part, I have to invert one condition in my head and pick the common terms out of the other two. These functions do have to agree, since a device that gets a preview should also be one that the page holds a lease on.

I want a single function that walks the registry and calls something for each light-sync device now present. The three callers then keep only what is their own: joining masks, choosing by kind and sending, or skipping devices already leased. I make it a template in the file's unnamed namespace, taking the registry and a callable. It needs nothing from the page object, so it does not have to be a member, and the class declaration can stay as it is.

The obvious alternative is a function that returns a vector of the matching devices, which would let the callers keep ordinary loops. I decide against it because it moves the moment at which presence is asked. Today `IsDevicePresent(false, i)` is evaluated for a device right before that device is handled, after the earlier ones have been sent to or leased. A list built up front would answer for all of them before the first `SendLightSync`. Sending to a device probably takes some time, so a later device could leave in between and still be addressed. Visiting keeps the question where it is now.

The kind mask stays out of the shared function. `Broadcast` passes over a device whose `lightSyncKindMask` is 0, but `HoldDevices` has no such test and takes a lease on it all the same. For `PresentKinds` the point is moot, as joining 0 changes nothing. If the mask test moved into the common filter, such a device would silently stop being leased. I therefore leave it in `Broadcast`, as a separate test with a short comment, so that the difference between the two functions is visible.

Take a registry with a present keyboard of mask 1 and a present mouse pad of mask 4, both with `hasLightSync`. Under the present lines `PresentKinds` gives 5, and `Broadcast` with `kindBit` 0 sends to the keyboard alone and returns 1. Under the new lines the walk visits both devices, the joined mask is again 5, and the mouse pad is turned away in `Broadcast` because 4 & 1 is 0, so the count is again 1. With `kindBit` -1 both are reached and the result is 2 before and after.

Without a registry, the loop condition is false at once today, so `PresentKinds` and `Broadcast` return 0 and `HoldDevices` does nothing. The shared walk keeps the `registry &&` guard in its own loop condition, so a null pointer passed to it leads to no visits and the same results. `HoldDevices` uses the registry pointer again inside its callable to open the session, but that code runs only when a device is visited, and hence only when the registry exists.

Turning loop bodies into lambdas calls for care in two spots. Each `continue` has to become a `return`, which leaves only the current visit and lets the walk go on. The session callback in `HoldDevices` outlives the walk, so it has to go on capturing the device pointer by value. I pass the visitor a `Device*` rather than a reference for that reason: the inner `[this, device]` capture then stays exactly as it is and copies the pointer. The outer lambdas are used only during the call, so `Broadcast` can capture its parameters and `count` by reference.

The callers outside should notice nothing. The controller host calls `DevicesChanged` when devices come or go, and the session keeper calls `Leave`; neither signature changes, nor does that of the public `Broadcast`. Devices are still visited by rising index, so the order of sending and of opening sessions is the same as before.

A test should pin down the places where the three functions differ, since a careless merge would blur them. One case is a present light-sync device with mask 0: `HoldDevices` leases it, while `Broadcast` neither sends to it nor counts it. A second is a device that is absent or lacks `hasLightSync`, which all three ignore. A third is calling `HoldDevices` twice, where the second call must open no further session for a device already in `leases_`.

@@ -83,6 +83,18 @@
                                      static_cast<std::uint32_t>(value & 0xFF) << shift);
 }
 
+// Calls visit with each light-sync device now present, in the registry's order; without a registry
+// there is none. Presence is asked right before each visit and not for all devices up front, so a
+// device that leaves while an earlier one is being served is passed over.
+template <typename Visit>
+void ForEachSyncDevice(DeviceRegistry* registry, const Visit& visit) {
+    for (int i = 0; registry && i < registry->DeviceCount(); ++i) {
+        Device* device = registry->DeviceAt(i);
+        if (registry->IsDevicePresent(false, i) && device->Descriptor().hasLightSync)
+            visit(device);
+    }
+}
+
 }  // namespace
 
 LightSyncPage::LightSyncPage(MainWindow& window, std::filesystem::path file)
@@ -179,11 +191,10 @@
 // Joins the kind bits of the light-sync devices now present: a keyboard with mask 1 and a mouse
 // with mask 2 give 3. Without a registry the result is 0.
 int LightSyncPage::PresentKinds() const {
-    DeviceRegistry* registry = window_.Registry();
     int mask = 0;
-    for (int i = 0; registry && i < registry->DeviceCount(); ++i)
-        if (registry->IsDevicePresent(false, i) && registry->DeviceAt(i)->Descriptor().hasLightSync)
-            mask |= registry->DeviceAt(i)->Descriptor().lightSyncKindMask;
+    ForEachSyncDevice(window_.Registry(), [&mask](const Device* device) {
+        mask |= device->Descriptor().lightSyncKindMask;
+    });
     return mask;
 }
 
@@ -192,20 +203,18 @@
 // including those that were sent null.
 int LightSyncPage::Broadcast(const LightSyncRecord* record, bool final, bool deferred,
                              int kindBit) {
-    DeviceRegistry* registry = window_.Registry();
     int count = 0;
-    for (int i = 0; registry && i < registry->DeviceCount(); ++i) {
-        Device* device = registry->DeviceAt(i);
+    ForEachSyncDevice(window_.Registry(), [&](Device* device) {
         const int mask = device->Descriptor().lightSyncKindMask;
-        if (!registry->IsDevicePresent(false, i) || !device->Descriptor().hasLightSync ||
-            mask == 0 || (kindBit >= 0 && !(mask & (1 << kindBit))))
-            continue;
+        // A device without a kind is not addressed here, although HoldDevices leases it too.
+        if (mask == 0) return;
+        if (kindBit >= 0 && !(mask & (1 << kindBit))) return;
         // A device whose kind is not selected is still called, with null in place of the record.
         // That is how unticking an icon reaches a device that was showing the preview.
         const bool takesPart = record && (static_cast<std::uint32_t>(mask) & record->deviceKinds);
         device->SendLightSync(takesPart ? record : nullptr, final, deferred);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -260,18 +269,15 @@
 // whenever the devices change.
 void LightSyncPage::HoldDevices() {
     DeviceRegistry* registry = window_.Registry();
-    for (int i = 0; registry && i < registry->DeviceCount(); ++i) {
-        Device* device = registry->DeviceAt(i);
-        if (!registry->IsDevicePresent(false, i) || !device->Descriptor().hasLightSync ||
-            leases_.count(device))
-            continue;
+    ForEachSyncDevice(registry, [this, registry](Device* device) {
+        if (leases_.count(device)) return;
         // The callback ends the preview on this one device and drops its lease; a later call can
         // then take a new one.
         leases_[device] = registry->Sessions().Open(EditTarget::On(*device), [this, device] {
             device->SendLightSync(nullptr, false, false);
             leases_.erase(device);
         });
-    }
+    });
 }
 
 // Makes the edits the stored record and sends them as final. The page stays open and can be edited
